EqualizerUnit silently replaces an unknown filter type with parametric and silently clamps a band count outside its supported range. A wrong number in effect settings or calling code then only shows up as odd sound. Report both substitutions with the rejected and the used value, leaving the results unchanged.

sanitisedType returns its argument when the number lies between 0 and the value of resonantHighShelf, and EqualizerFilterType::parametric otherwise. The constructor clamps bandCount to 1 through maxBands. Both fallbacks are sensible, but neither leaves a trace. The filter types are numbered as they are in effect settings, so a stale or mistyped number there can become a peaking band without anyone being told. A reduced band count is just as hard to notice, because calls that address the missing bands probably have no effect.

I want to report each substitution where it happens, since that is the one point where both the requested and the resulting value are known. An assert would be the obvious alternative, but EqualizerUnit sanitises values rather than refusing them, and a test deliberately passes static_cast<EqualizerFilterType>(42), which an assert would turn into an abort. I write to stderr with std::fprintf, which needs only <cstdio>. If the program has a logger of its own, moving the messages there is still worth checking. Rendering must stay free of logging, but filter types are set from the main thread and units are probably constructed there too, so neither message should reach the render thread.

With type 42, sanitisedType returns parametric today and says nothing. Afterwards it still returns parametric, and stderr receives "EqualizerUnit: unknown filter type 42, using parametric". With a band count of 20 and maxBands at 16, bandCount_ is 16 before and after, but the constructor now also writes "EqualizerUnit: band count 20 is outside 1 to 16, using 16". A count of 0 still becomes 1 and is reported in the same way.

Valid input has to stay quiet: types 0 and 10 and band counts 1 and 16 produce no message. A test can capture stderr to pin down those limits, along with one rejected value on each side. Repeating a bad type repeats the message. I accept that, because remembering earlier reports would need extra state for little benefit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "Platform/Audio/Internal/Biquad.h"
@@ -35,9 +36,10 @@
     // relies on resonantHighShelf being the last value; a type added after it would turn into
     // parametric.
     const int value = static_cast<int>(type);
-    return value >= 0 && value <= static_cast<int>(EqualizerFilterType::resonantHighShelf)
-               ? type
-               : EqualizerFilterType::parametric;
+    if (value >= 0 && value <= static_cast<int>(EqualizerFilterType::resonantHighShelf)) return type;
+    // Reported here, on the main thread: rendering must not log, and it only sees the replaced type.
+    std::fprintf(stderr, "EqualizerUnit: unknown filter type %d, using parametric\n", value);
+    return EqualizerFilterType::parametric;
 }
 
 BiquadCoefficients designBand(const EqualizerBand& band, double sampleRate) {
@@ -95,7 +97,13 @@
 }  // namespace
 
 // At least one band, so that the clamp in band() has a valid range.
-EqualizerUnit::EqualizerUnit(int bandCount) : bandCount_(std::clamp(bandCount, 1, maxBands)) {}
+EqualizerUnit::EqualizerUnit(int bandCount) : bandCount_(std::clamp(bandCount, 1, maxBands)) {
+    // The setters ignore the bands that a lowered count leaves out, so the clamping is reported once
+    // here.
+    if (bandCount_ != bandCount)
+        std::fprintf(stderr, "EqualizerUnit: band count %d is outside 1 to %d, using %d\n", bandCount, maxBands,
+                     bandCount_);
+}
 
 EqualizerUnit::~EqualizerUnit() = default;
 
